In the themed looks, controls do not show all the states they are in. A themed scroll arrow drawn through DrawControl appears inactive, pushed or hot as asked. A push button ignores inactive and hot, and a check box or radio button ignores all three. A themed scroll bar whose page covers its whole range still has arrows that look live.

Buttons, check boxes and radio buttons should show these states with the same precedence as the arrows, so an inactive button looks inactive even when pushed or checked. A scroll bar with nothing to scroll should show disabled arrows and an empty, disabled track. Users could then see what responds.

DrawControl in iDrawFrameWXP already knows how to read a control's state, but only in the branch for scroll arrows. That branch masks the state with 0x1300, which keeps the inactive, pushed and hot bits, and turns them into an offset of 3, 2, 1 or 0 on top of the arrow's base state. The button branch right below it tests far less. A push button gets state 3 when 0x200 or 0x400 is set and state 1 otherwise, and a check box or radio button gets 5 when checked and 1 when not.

So the caller passes the information and the button branch drops it. An inactive push button with state 0x110 gets theme state 1, the same as a live one. An inactive check box that is checked, state 0x500, gets 5, which is the checked and normal state. The theme has proper pictures for these cases, because UxTheme numbers normal, hot, pressed and disabled consecutively for buttons, just as it does for arrows.

DrawThemedScrollBar has the related gap. It picks each arrow from a normal and a pressed number only: 1 or 3 and 5 or 7 for a vertical bar, 9 or 11 and 13 or 15 for a horizontal one. Nothing there asks whether the bar can scroll at all. With nMin 0, nMax 9, nPage 10 and nPos 0, the whole range is on one page, yet a vertical bar shows arrows in states 1 and 5, as if a click would do something.

Both gaps come down to the same four-step numbering, so I want it written once. An unscoped enum for the steps and named first states for the four arrow directions replace the bare numbers. A small function, StepOf, maps the control state bits to a step. The arrow branch and the button branch can then both add that step to their base. The alternative is to copy the flag comparisons into the button branch, but two copies of the precedence rule could drift apart.

StepOf has to give the arrows exactly what they get today. The present code lists the values 0x100, 0x300, 0x1100 and 0x1300 for the offset 3, which is simply every masked combination with the inactive bit. The values 0x200 and 0x1200 give 2, and 0x1000 alone gives 1. Testing 0x100 first, then 0x200, then 0x1000 yields the same results for all eight combinations. State 0x203 still gives base 13 plus 2, which is 15.

For push buttons, the checked bit needs one extra rule. A checked button shares the pressed picture today, and that should stay true for a live button, including a hot one. An inactive button that is also checked or pushed should look inactive, because the arrows already let inactive win. So 0x400 raises the step to pressed only when the step is not disabled. State 0x410 still gives 3, while 0x510 moves from 3 to 4 and 0x310 does the same.

Check boxes and radio buttons have two groups of four, beginning at 1 when unchecked and at 5 when checked. Adding the step to the existing base covers both. State 0x500 then gives 8 instead of 5, and a hot unchecked box, state 0x1000, gives 2 instead of 1. A plain box keeps 1 and a plain checked one keeps 5, since the step is then 0.

For the scroll bar I need a test for whether there is anything to scroll. In Win32 terms the range holds nMax - nMin + 1 positions, and the bar can move only if that count is larger than the page. An nPage of 0 means that no page size is set, so I count it as 1. The subtraction has to be done in long long: nMin and nMax at opposite ends of the int range would overflow otherwise, and nPage is unsigned. For the example with nMax 9 and nPage 10 the comparison is 10 > 10, so the bar cannot scroll and the vertical arrows become 4 and 8. A horizontal bar with the same values gets 12 and 16.

I considered using layout.thumb as that test, since the code already branches on it. It would be wrong if the layout also leaves the thumb out when the bar is too short to hold one, which is probably the case. Such a bar can still scroll, so its arrows must stay live. In the other direction I do not want to depend on the layout dropping the thumb when the page covers everything. The thumb branch therefore requires both conditions, and a bar that cannot scroll always takes the branch with a single piece of track, now in the disabled state 4.

The existing pressed rules stay as they are for a bar that can scroll. The first arrow looks pressed only when nMin is below nPos, and the second only when nPos plus nPage is below nMax. That second rule is slightly stricter than my test at the boundary: with nMin 0, nMax 10 and nPage 10 the bar counts as scrollable, but the second arrow does not look pressed at nPos 0. It behaves that way already, and changing it would be a separate matter. The first arrow also remains the probe for a usable theme, so a failure there still hands the whole bar to DrawDefaultScrollBar.

No signature changes, so callers compile as before. iDrawFrameW7 derives from iDrawFrameWXP and overrides only the two colour methods, so the composition look gets the same states. The classic look has its own DrawControl and scroll bar methods and is not affected. Callers that pass the inactive or hot bits for buttons see a different picture from now on, which is the point of the work.

A test should record the part and state that reach DrawThemeBackground. For DrawControl it should pin the push button states 0x110, 0x310, 0x510, 0x410 and 0x1010 as 4, 4, 4, 3 and 2, the checked and unchecked boxes for each step, and a few arrow states such as 0x203 to show that they have not moved. For the scroll bar it should cover a page equal to the range in both directions, a page one smaller, and nPage 0 with nMin equal to nMax. It should also check that no thumb or gripper is drawn when nothing can scroll.

@@ -10,6 +10,30 @@
 namespace {
 // Same order as iDrawFrameTheme::Class: Open uses one index for both this table and the handles.
 constexpr const WCHAR *kClassNames[] = {u"SCROLLBAR", u"WINDOW", u"GLOBALS", u"HEADER", u"BUTTON", u"TAB"};
+
+// The theme numbers the states of an arrow, a button or a check box in groups of four, always in
+// this order. A state is the first one of its group plus one of these steps.
+enum StateStep { kStepNormal = 0, kStepHot = 1, kStepPressed = 2, kStepDisabled = 3 };
+
+// The first states of the four arrows of SBP_ARROWBTN.
+constexpr int kUpStates = 1, kDownStates = 5, kLeftStates = 9, kRightStates = 13;
+
+// Reads the inactive (0x100), pushed (0x200) and hot (0x1000) bits of a control's state. Inactive
+// beats pushed and pushed beats hot.
+StateStep StepOf(UINT state) {
+  if (state & 0x100) return kStepDisabled;
+  if (state & 0x200) return kStepPressed;
+  if (state & 0x1000) return kStepHot;
+  return kStepNormal;
+}
+
+// False when one page shows the whole range: 0 to 9 with nPage 10 has nothing to scroll. An nPage
+// of 0 counts as 1. Widened, because nMax - nMin can exceed 32 bits.
+bool CanScroll(const SCROLLINFO &info) {
+  long long page = info.nPage ? info.nPage : 1;
+  long long range = static_cast<long long>(info.nMax) - info.nMin + 1;
+  return range > page;
+}
 }  // namespace
 
 // ---- iDrawFrameTheme ----------------------------------------------------------------------
@@ -99,29 +123,34 @@
   // `pressed` names the part held down: 0 first arrow, 1 second arrow, 2 and 3 the track before
   // and after the thumb, 5 the thumb. An arrow looks pressed only while the position can still
   // move its way, so at nPos equal to nMin the first one stays normal.
+  // All this holds for a bar that can scroll; otherwise both arrows look disabled.
+  bool usable = CanScroll(*info);
+  auto arrowStep = [&](bool down) { return !usable ? kStepDisabled : down ? kStepPressed : kStepNormal; };
   bool firstDown = pressed == 0 && info->nMin < info->nPos;
-  int firstState = vertical ? (firstDown ? 3 : 1) : (firstDown ? 11 : 9);
+  int firstState = (vertical ? kUpStates : kLeftStates) + arrowStep(firstDown);
   // The first arrow doubles as the test for a usable theme. If it fails, the default look draws
   // the whole bar, so the two styles are not mixed; results of the later parts are ignored.
   if (FAILED(part(SBP_ARROWBTN, firstState, start, layout.firstArrowEnd)))
     return DrawDefaultScrollBar(rect, info, pressed, vertical);
   int before = vertical ? SBP_UPPERTRACKVERT : SBP_UPPERTRACKHORZ;
   int after = vertical ? SBP_LOWERTRACKVERT : SBP_LOWERTRACKHORZ;
-  if (layout.thumb) {
+  if (usable && layout.thumb) {
     part(before, pressed == 2 ? 3 : 0, layout.firstArrowEnd, layout.thumbStart);
     int thumbState = pressed == 5 ? 3 : 0;
     part(vertical ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ, thumbState, layout.thumbStart, layout.thumbEnd);
     part(vertical ? SBP_GRIPPERVERT : SBP_GRIPPERHORZ, thumbState, layout.thumbStart, layout.thumbEnd);
     part(after, pressed == 3 ? 3 : 0, layout.thumbEnd, layout.secondArrowStart);
   } else {
-    // Without a thumb, one piece of track fills the space between the arrows.
-    part(before, pressed == 2 ? 3 : 0, layout.firstArrowEnd, layout.secondArrowStart);
+    // Without a thumb, one piece of track fills the space between the arrows. A bar that cannot
+    // scroll always comes here and gets the track's disabled state, 4.
+    int trackState = !usable ? 4 : pressed == 2 ? 3 : 0;
+    part(before, trackState, layout.firstArrowEnd, layout.secondArrowStart);
   }
   // Widened before adding, because nPage is unsigned: nPos -20 with nPage 10 gives -10 here, where
   // 32-bit arithmetic would give 4294967286.
   long long reach = static_cast<long long>(info->nPos) + info->nPage;
   bool secondDown = pressed == 1 && reach < info->nMax;
-  int secondState = vertical ? (secondDown ? 7 : 5) : (secondDown ? 15 : 13);
+  int secondState = (vertical ? kDownStates : kRightStates) + arrowStep(secondDown);
   part(SBP_ARROWBTN, secondState, layout.secondArrowStart, end);
   return S_OK;
 }
@@ -145,28 +174,25 @@
   // The range check keeps `low` inside the six entries of kBase; 4 is shut out, so its 0 is a
   // filler. Entry 5, the combo box arrow, shares the down arrow's states.
   if (kind == DFC_SCROLL && low <= 5 && low != 4) {
-    static const int kBase[] = {1, 5, 9, 13, 0, 5};
-    // Keeps the inactive (0x100), pushed (0x200) and hot (0x1000) bits. Inactive beats pushed and
-    // pushed beats hot. State 0x203 is a pushed right arrow: base 13 plus 2 gives 15.
-    UINT flags = state & 0x1300;
-    int add = 0;
-    if (flags == 0x100 || flags == 0x300 || flags == 0x1100 || flags == 0x1300) add = 3;
-    else if (flags == 0x200 || flags == 0x1200) add = 2;
-    else if (flags == 0x1000) add = 1;
+    static const int kBase[] = {kUpStates, kDownStates, kLeftStates, kRightStates, 0, kDownStates};
     part = SBP_ARROWBTN;
-    themeState = kBase[low] + add;
+    // State 0x203 is a pushed right arrow: base 13 plus 2 gives 15.
+    themeState = kBase[low] + StepOf(state);
   } else if (kind == DFC_SCROLL && low == 8) {
     part = SBP_SIZEBOX;
     themeState = 1;
   } else if (kind == DFC_BUTTON) {
     cls = kButton;
+    StateStep step = StepOf(state);
     if (state & DFCS_BUTTONPUSH) {
       part = BP_PUSHBUTTON;
-      // Pushed (0x200) and checked (0x400) buttons share the pressed state.
-      themeState = (state & (0x200 | 0x400)) ? 3 : 1;
+      // A checked (0x400) button shares the pressed state with a pushed one, unless it is inactive.
+      if ((state & 0x400) && step != kStepDisabled) step = kStepPressed;
+      themeState = 1 + step;
     } else {
       part = (state & DFCS_BUTTONRADIO) ? BP_RADIOBUTTON : BP_CHECKBOX;
-      themeState = (state & DFCS_CHECKED) ? 5 : 1;
+      // States 1 to 4 are unchecked and 5 to 8 checked: an inactive checked box gets 5 + 3 = 8.
+      themeState = ((state & DFCS_CHECKED) ? 5 : 1) + step;
     }
   } else if (kind == 101 && (low == 0 || low == 1)) {
     cls = kHeader;
